Gathering or scattering a table larger than an int can address in bytes goes wrong today. Broadcasts already cope with such tables, but gathershares and scattershares hand MPI byte counts and offsets that have been narrowed to int, so a large table yields negative or wrapped positions. Both transfers should work for tables beyond 2 GiB, with the same shares per process and the same results for smaller tables. Callers that ask sharelayout for a layout that cannot be expressed in ints should see the run end with the usual MPI failure message, instead of receiving wrong numbers.

The gather and the scatter both start from sharelayout, which computes each process's share in items, multiplies by the item size and casts the byte count and the byte offset to int. Nothing checks whether the product fits. The cast is harmless for small tables, but for large ones it silently produces numbers that have nothing to do with the table. The broadcast in the same code already splits its transfer, with a comment saying that a count of MPI is an int, so the limit is known here but is respected in only one of the three transfers.

The offsets fail before the counts do. Take 400,000,000 doubles on 4 processes, which is 3,200,000,000 bytes. Each share is 800,000,000 bytes, and that fits an int. The offsets should be 0, 800,000,000, 1,600,000,000 and 2,400,000,000, but the last one is above 2,147,483,647 and typically becomes -1,894,967,296. Process 3 would then send from an address before its own table, and process 0 would be told to store the data before the start of its table. With fewer processes, or a still larger table, the counts wrap as well.

Because the offsets are the first to break, limiting only how much each process sends per call is not enough. The base address must move as well, so that offsets are counted from somewhere nearby. I therefore walk the table in consecutive pieces of at most 2^30 bytes, the length the broadcast already uses. For each piece I make one MPI_Gatherv or MPI_Scatterv whose buffer starts at that piece. Every process contributes the part of its share that lies inside the piece, and the offsets are relative to the start of the piece.

For the example above this gives three calls. In the first, process 0 has 800,000,000 bytes at offset 0, process 1 has 273,741,824 bytes at offset 800,000,000, and the other two have nothing. In the second, process 1 has 526,258,176 bytes at offset 0 and process 2 has 547,483,648 bytes right after them. In the third, process 2 has its remaining 252,516,352 bytes and process 3 has its full 800,000,000. Each share adds up to the right total, and no number comes near the limit of an int.

An MPI datatype of one item would be a smaller change, since counts and offsets could then be given in items. It only moves the limit, though, and it does nothing for an item size of 1, which a caller in the stages code does pass to gathershares. The large-count variants of these calls need MPI 4, and I do not want to raise that requirement for this. Separate sends and receives would also work, but they would give up the collective form and the in-place handling on process 0 that both functions already have.

The share rule itself must not change, because callers use share to decide which items a process computes. The new piecelayout still calls share for every rank and then clamps the two byte positions to the piece. A share that lies entirely outside the piece ends up with both positions at the same end of it, so its count is 0 and its offset is still valid. A piece may cut through an item, which is harmless because everything travels as MPI_BYTE and the next piece carries on at the next byte.

For a table that fits in one piece, the loop runs once with the piece equal to the whole table. Ten items of 8 bytes on 4 processes give counts 16, 24, 16 and 24 with offsets 0, 16, 40 and 56, both under the present lines and under the new ones, and there is still exactly one MPI call. An empty table makes no call at all, whereas today it makes one with zero counts. The broadcast already behaves like that, and since all processes pass the same count and size, they all skip the call together.

The same agreement keeps the larger case safe. The number of rounds depends only on count * size, so all processes enter the same sequence of collective calls. Process 0 keeps passing MPI_IN_PLACE in each round, which means its data lies at its offset from the given buffer. That remains right because the buffer now starts at the piece and the offset is counted from there.

sharelayout stays available with its present signature, since the stages code also calls it directly, probably to make an MPI call of its own. It becomes the layout of one piece that spans the whole table. There I cannot split on the caller's behalf, so a value that does not fit must not be returned. I pass MPI_ERR_COUNT to checked in that case, which gives the existing "Unable to proceed" text, with MPI's own description of the error, and ends the run. Layouts that fit come out as they do now.

That check sits in a small conversion helper used for both counts and offsets. Inside the gather and the scatter it can never trigger, because no piece is longer than 2^30 bytes. The bound is INT_MAX inclusive, so a layout that is valid today is not refused. The piece length moves from inside broadcast to namespace scope so that all three transfers share one value, and broadcast otherwise behaves as before.

A test should first pin the small layout above through sharelayout, together with a round trip of a small table through scatter and gather. The new path needs a table somewhat larger than 2^30 bytes on three processes, filled with a pattern that depends on the position, so that a share crosses a piece boundary and a misplaced byte shows up. A table above 2 GiB is the case that fails today, but it needs that much memory in every process, so it probably belongs in a separate, heavier run.

@@ -2,11 +2,13 @@
  * Moves data between process 0 and the other MPI processes, by broadcast or by splitting a table
  * into one contiguous share per process. Every transfer is collective with process 0 as root, so
  * all processes must make matching calls in the same order with the same sizes. The gather and
- * scatter take their byte layout from one share rule, and a failed transfer ends the whole run.
+ * scatter take their byte layout from one share rule. Tables too large for the int counts of MPI
+ * go in pieces, one collective call each, and a failed transfer ends the whole run.
  */
 #include "cluster/messages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +29,10 @@
     std::_Exit(1);
 }
 
+// Large tables go in pieces of at most this many bytes: a count or offset of MPI is an int.
+constexpr std::size_t piece = std::size_t{1} << 30;
+
 void broadcast(void* data, std::size_t bytes) {
-    // Large tables go in pieces: a count of MPI is an int.
-    constexpr std::size_t piece = std::size_t{1} << 30;
     auto* p = static_cast<char*>(data);
     // Zero bytes make no MPI call at all.
     for (std::size_t at = 0; at < bytes; at += piece) {
@@ -63,37 +66,60 @@
     end = count * static_cast<std::size_t>(rank + 1) / static_cast<std::size_t>(processcount);
 }
 
-void sharelayout(std::size_t count, std::size_t size, std::vector<int>& counts, std::vector<int>& offsets) {
+// A byte count or offset as the int that MPI takes; one that does not fit ends the run.
+static int mpiint(std::size_t bytes) {
+    checked(bytes > static_cast<std::size_t>(INT_MAX) ? MPI_ERR_COUNT : MPI_SUCCESS, "layout");
+    return static_cast<int>(bytes);
+}
+
+// The layout of the bytes [from, to) of the table alone: what each process's share has in them,
+// with the offsets counted from the byte at from.
+static void piecelayout(std::size_t count, std::size_t size, std::size_t from, std::size_t to,
+                        std::vector<int>& counts, std::vector<int>& offsets) {
     counts.assign(static_cast<std::size_t>(processcount), 0);
     offsets.assign(static_cast<std::size_t>(processcount), 0);
     for (int rank = 0; rank < processcount; rank++) {
         std::size_t begin = 0, end = 0;
         share(count, rank, begin, end);
-        counts[static_cast<std::size_t>(rank)] = static_cast<int>((end - begin) * size);
-        offsets[static_cast<std::size_t>(rank)] = static_cast<int>(begin * size);
+        // A share outside the piece becomes an empty part at the nearer end of the piece.
+        begin = std::clamp(begin * size, from, to);
+        end = std::clamp(end * size, from, to);
+        counts[static_cast<std::size_t>(rank)] = mpiint(end - begin);
+        offsets[static_cast<std::size_t>(rank)] = mpiint(begin - from);
     }
+}
+
+void sharelayout(std::size_t count, std::size_t size, std::vector<int>& counts, std::vector<int>& offsets) {
+    piecelayout(count, size, 0, count * size, counts, offsets);
 }
 
 void gathershares(void* all, std::size_t count, std::size_t size) {
     std::vector<int> counts, offsets;
-    sharelayout(count, size, counts, offsets);
-    auto* bytes = static_cast<char*>(all);
     const auto me = static_cast<std::size_t>(processrank);
+    const std::size_t total = count * size;
     // Process 0's share already lies in place; the others send from the same offset in their own
     // table, so it is addressed as full-sized everywhere.
-    checked(MPI_Gatherv(processrank == 0 ? MPI_IN_PLACE : bytes + offsets[me], counts[me], MPI_BYTE, bytes,
-                        counts.data(), offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD),
-            "gather");
+    for (std::size_t at = 0; at < total; at += piece) {
+        piecelayout(count, size, at, std::min(at + piece, total), counts, offsets);
+        auto* bytes = static_cast<char*>(all) + at;
+        checked(MPI_Gatherv(processrank == 0 ? MPI_IN_PLACE : bytes + offsets[me], counts[me], MPI_BYTE, bytes,
+                            counts.data(), offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD),
+                "gather");
+    }
 }
 
 void scattershares(void* all, std::size_t count, std::size_t size) {
     std::vector<int> counts, offsets;
-    sharelayout(count, size, counts, offsets);
-    auto* bytes = static_cast<char*>(all);
     const auto me = static_cast<std::size_t>(processrank);
-    void* mine = processrank == 0 ? MPI_IN_PLACE : bytes + offsets[me];
-    checked(MPI_Scatterv(bytes, counts.data(), offsets.data(), MPI_BYTE, mine, counts[me], MPI_BYTE, 0, MPI_COMM_WORLD),
-            "scatter");
+    const std::size_t total = count * size;
+    for (std::size_t at = 0; at < total; at += piece) {
+        piecelayout(count, size, at, std::min(at + piece, total), counts, offsets);
+        auto* bytes = static_cast<char*>(all) + at;
+        void* mine = processrank == 0 ? MPI_IN_PLACE : bytes + offsets[me];
+        checked(MPI_Scatterv(bytes, counts.data(), offsets.data(), MPI_BYTE, mine, counts[me], MPI_BYTE, 0,
+                             MPI_COMM_WORLD),
+                "scatter");
+    }
 }
 
 }  // namespace zandel
